The recording host offers the app exactly one repaint after its first frame, yet a real host asks for one after every restore, display change, resume and late resize. It should be possible to pass `--repaints <count>` after the data folder, with a count from 0 to 1000, and have the check expect exactly that many. Without the option the run should stay at one repaint. Extra arguments are silently ignored today; an unknown option or a bad count should give the usage message and exit code 2. The printed summary should show consecutive identical calls once, with their count.

The recorder plays the host's part once the app reports its first frame. In `firstFrameDrawn` it calls `app.redraw` a single time if the hook is set, records "redraw", and then goes on to the window messages. The list in `main` names "redraw" once, so one repaint is the only amount this program can exercise. The contract in `host/host_api.h` describes `redraw` as something the host calls after a restore from minimised, a display change, a resume and the late resize. A real session therefore makes that call many times, or perhaps never before the window is closed.

Both ends of that range are worth running. Several repaints in a row can show an app that copes with the first request but reports its first frame again, drops its hooks or quits on a later one. No repaint at all shows whether the app can still take the activation and the close when the host has never asked it to draw. Neither case can be reached today without changing the source of the recorder.

I want this to be an option rather than a higher fixed number. The default run is the simplest statement of the contract, and whoever starts the program with two arguments should get the same sequence and the same verdict. So `Recorder` gets a `repaints` member that starts at 1, and only `--repaints` changes it. Keeping it in `Recorder` suits the callback, which already reads its state from the global `recorder` and ignores its context parameter.

In `firstFrameDrawn` the `if (app.redraw)` becomes a loop that runs while the hook is set and fewer than `recorder.repaints` calls have been made. The body stays as it is, so each call still leaves its own "redraw" entry. If the app leaves the hook null, the loop makes no call, and the comparison fails for any count above zero, which is also what happens today with the single expected entry. With a count of 0 the loop makes no call either, and there a null hook goes unnoticed, because that run never needs it.

The expected list has to follow the count, otherwise the option could only make the check fail. I build it in `expectedCalls`: the three opening calls, then one "redraw" per requested repaint, then the activation, the close and the forgotten hooks. A looser comparison, such as ignoring how many repaints were recorded, would be shorter but would weaken the check. An exact list still catches a stray `firstFrameDrawn` or `setAppHooks` between two repaints.

The arguments need strict reading. At present `main` only tests `argc < 3`, so anything after the data folder is dropped without a word. With `--repaints 3` the present program has `argc` equal to 5, makes one repaint, and can end with exit code 0 although the three repaints never happened. In a test program that is a misleading pass. I therefore refuse an unknown option, an option without a value and a malformed count, all through the existing usage message and its exit code 2. This does change what happens to a caller who passes stray arguments, but the usage text has never offered any.

For the count I read the digits by hand instead of calling `strtol`, which accepts leading blanks and a sign and needs further checks for trailing text. `parseRepaints` refuses an empty string and any character outside 0 to 9, so "-1", "3x" and " 3" all fail. It also stops as soon as the value passes 1000, which keeps the `int` far from overflow and stops a typing slip from turning into an endless run. If the option is given twice, the later value wins, which is the usual command line behaviour.

The summary line needs some care too. It prints each recorded call in brackets, and with a count of 200 that would be 200 copies of "[redraw]" with the interesting calls lost at either end. `printCalls` writes a run of equal neighbours once with its length. A default run that passes has no two equal neighbours, so its line reads exactly as before. Only a sequence that does repeat a call looks different, and it stays just as precise because the count is printed.

Take `--repaints 3` with an app that honours the contract. The new lines record three "redraw" entries, `expectedCalls` holds three as well, and the line shows "[redraw x3]" between "[firstFrameDrawn]" and "[activate passed on]". With `--repaints 0` the activation follows the first frame directly in both lists. With `--repaints 1001` or `--repaint 3` the program prints the usage and returns 2 before it loads the library.

The tests worth having are the plain run with two arguments, one run with a handful of repaints and one with 0, each ending with 0. A run with a bad count should end with 2. How the program is started probably lives in the build files, so registering those extra runs is a separate step. I expect the app to take repeated repaints from inside `firstFrameDrawn`, since it already has to take one there, but that still has to be checked against the real library. The comment at the top also speaks of a single repaint, so it has to mention the option.

@@ -1,7 +1,7 @@
 // A host stand-in that owns a (pretend) window: it loads the real app library, records each call
-// the app makes into the host contract, and when the first frame is told, offers the app a repaint,
-// an activation and the window's close, as the Windows host would. It checks the calls in order
-// and that the close ended the app through its own quit.
+// the app makes into the host contract, and when the first frame is told, offers the app a repaint
+// (or as many as --repaints asks for), an activation and the window's close, as the Windows host
+// would. It checks the calls in order and that the close ended the app through its own quit.
 
 #include "host/host_api.h"
 
@@ -20,6 +20,7 @@
   std::vector<std::string> calls;
   BwAppHooks hooks{};
   bool hooked = false;
+  int repaints = 1;  // how many the app is offered after its first frame
 };
 
 Recorder recorder;
@@ -42,7 +43,8 @@
   recorder.calls.push_back("firstFrameDrawn");
   if (!recorder.hooked) return;
   BwAppHooks& app = recorder.hooks;
-  if (app.redraw) {
+  // A real host asks again after each restore, display change and resume, or not at all.
+  for (int i = 0; app.redraw && i < recorder.repaints; ++i) {
     app.redraw(app.context);
     recorder.calls.push_back("redraw");
   }
@@ -56,11 +58,52 @@
   recorder.calls.push_back(close && result == 0 ? "close claimed" : "close passed on");
 }
 
+constexpr int kMaxRepaints = 1000;
+
+// Reads a plain decimal count from 0 to kMaxRepaints; false for anything else.
+bool parseRepaints(const char* text, int& repaints) {
+  if (!*text) return false;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxRepaints) return false;
+  }
+  repaints = value;
+  return true;
+}
+
+// Reads the options after the data folder; false for an unknown one or a bad value.
+bool parseOptions(int argc, char** argv) {
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--repaints" || i + 1 >= argc) return false;
+    if (!parseRepaints(argv[i + 1], recorder.repaints)) return false;
+  }
+  return true;
+}
+
+std::vector<std::string> expectedCalls() {
+  std::vector<std::string> calls{"setAppHooks", "placeContent", "firstFrameDrawn"};
+  for (int i = 0; i < recorder.repaints; ++i) calls.push_back("redraw");
+  for (const char* call : {"activate passed on", "close claimed", "setAppHooks(none)"}) calls.push_back(call);
+  return calls;
+}
+
+// Prints the calls in order, a run of the same call once with its count.
+void printCalls(std::FILE* out, const std::vector<std::string>& calls) {
+  for (std::size_t i = 0, end = 0; i < calls.size(); i = end) {
+    for (end = i + 1; end < calls.size() && calls[end] == calls[i];) ++end;
+    std::fprintf(out, " [%s", calls[i].c_str());
+    if (end - i > 1) std::fprintf(out, " x%zu", end - i);
+    std::fprintf(out, "]");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: recording_host <app library> <data folder>\n");
+  if (argc < 3 || !parseOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: recording_host <app library> <data folder> [--repaints <0 to %d>]\n", kMaxRepaints);
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -84,11 +127,9 @@
   char* appArgv[] = {program, nullptr};
   const int code = entry(1, appArgv, &host);
 
-  const std::vector<std::string> expected{"setAppHooks",        "placeContent",  "firstFrameDrawn", "redraw",
-                                          "activate passed on", "close claimed", "setAppHooks(none)"};
-  bool ok = code == 0 && recorder.calls == expected;
+  bool ok = code == 0 && recorder.calls == expectedCalls();
   std::fprintf(ok ? stdout : stderr, "the app ended with %d after:", code);
-  for (const std::string& call : recorder.calls) std::fprintf(ok ? stdout : stderr, " [%s]", call.c_str());
+  printCalls(ok ? stdout : stderr, recorder.calls);
   std::fprintf(ok ? stdout : stderr, "\n");
   return ok ? 0 : 1;
 }
